Holding a parameter at one value for a while during an animation means writing that value twice, once for each end of the hold. This is easy to get wrong when the value is later changed in only one of them. An option should accept a key that covers a span, VALUE@FIRST..LAST, alone or mixed with ordinary keys. The value must stay exactly constant between the two frames, as it should between any two neighbouring keys of equal value. A span that ends before it begins, or that shares a frame with another key, should be refused with a clear message.

ParseTrack cuts the option's text at each '@' and gives every key exactly one frame. To keep a slider at 10 until frame 12 and then move it to 20 at frame 24, a user has to write 10@0,10@12,20@24. The second 10 carries no information of its own. It only marks where the hold ends, and if the user changes the first 10 and forgets the second, the text still parses and the hold quietly becomes a slow ramp.

The natural shorthand is 10@0..12,20@24. Today that text fails: ParseFrame demands that the number use up the whole frame text, so "0..12" is refused and the user reads that "0..12" is not a frame number. Since no text with two dots after the '@' is accepted now, giving that form a meaning cannot alter any track that works today.

I choose two dots over a dash because frames may be negative. With a dash, "-12--4" would need careful reading by both the parser and the user, whereas "-12..-4" is plain. A comma is not available either, because the loop cuts each middle piece at its first ',' or ';' to separate a frame from the next value. Two dots contain neither character, so the cutting at '@' and at the separator can stay as it is, and points keep their own commas.

A track holds a list of Keyframe records, each with a frame and a value, and that structure is shared with the rest of the program. I do not want a length on each key, because every reader of a track would then have to know about it. Instead, a span becomes two ordinary keys with the same value, one at each end. WriteValueAt already handles such a pair, and 10@0..12,20@24 gives the same three keys as the long form. A span such as 5..5 covers one frame, so it becomes one key.

The expansion must not happen too early. If I pushed both ends into track.keys straight away, 10@0..20,20@10 would sort into 10 at frame 0, 20 at frame 10 and 10 at frame 20. No two frames are equal, so the present duplicate test would pass it, and the promised hold would turn into a ramp up and back down. I therefore collect the keys with their spans first, sort those by first frame, test them, and only then write the keyframes.

With the spans sorted by first frame, testing neighbours is enough. If a key's first frame is not after the last frame of the key before it, that first frame belongs to both. The existing wording, "two keys at frame", is then true for overlaps as well as for duplicates, so I keep it: the example above is refused with "two keys at frame 10". Two plain keys at the same frame get the message they get now, since a plain key is a span whose ends are equal. Spans that merely touch, such as 0..5 and 5..9, share frame 5 and are refused too, while 0..5 and 6..9 are fine.

The duplicate test also guarantees WriteValueAt a list of keys whose frames strictly ascend. The new order of work keeps that guarantee. Distinct spans do not overlap, and a span adds its second key only when its last frame is greater than its first, so the expanded frames strictly ascend.

A reversed span such as 12..0 could be swapped silently, since keys themselves may be written in any order. I prefer to refuse it. Keys in any order are still unambiguous, but a backwards span is more likely a typing mistake in one of the two numbers, and swapping would hide it. The message quotes the span and says that it ends before it begins.

The failure for a forgotten frame deserves care. For "10@1,20" the code tries to read what precedes the separator as a frame and, if that works, tells the user that the key "20" has no @FRAME. With "10@0..12,20" the part before the separator is a span, so that probe must accept spans as well. Otherwise the user would be told that the frames are wrong when the missing frame is the real problem. The present test also checks that this is the last piece, but only the last piece can still contain a separator, because every earlier one has been cut at its first. The condition can go when this moves into a helper.

A frame text that contains two dots but does not parse, such as "0..x", needs its own message, since calling it "not a frame number" would no longer say what is accepted. I word that one as a span of FIRST..LAST in whole numbers. Texts without two dots keep the present sentence. Every message about keys starts with the option and the full text, so one small noreturn function for that prefix replaces the repeated throws and keeps the new refusals consistent with the old ones.

There is also a numerical detail in Mix. It computes (1.0 - t) * a + t * b, which is exact at t = 0 and t = 1 but not necessarily between them. When a and b are equal, the two rounded products can add up to a value that differs from a in the last bit. For a feature whose whole point is that the value does not move, that is not good enough, so Mix should return a when both ends are equal. This also affects two ordinary neighbouring keys of equal value, which is the same hold written the long way. The two forms then agree at every frame.

FormatTrack needs no change in behaviour. It writes each keyframe with its frame, so the track of 10@0..12,20@24 comes back as 10@0,10@12,20@24, and parsing that gives the same keys again. Folding equal neighbours into a span would be shorter, but it would change the text for existing tracks. The preview command stores this text and the render session builds command words from it, so I leave the form alone and only say in a comment why a span appears as two keys.

For popups the end of a span makes no visible difference, because a choice is held until the next key in any case. Accepting the form there is still right: the syntax belongs to the track rather than to one kind of value, and the overlap test remains useful. Values are still checked by ParseValue after the frames have been read, so when a key has both a bad frame and a bad value, the frame is still reported first.

Tests should pin down that 10@0..12,20@24 gives three keys, with 10 at frame 6 and 15 at frame 18, and that 5..5 gives one key. They should cover negative spans, a point such as 3,4@0..5,6,7@9, and spans written out of order. On the refusing side they should cover 12..0, 0..x, an overlap, touching spans, and the missing @FRAME after a span. One more case should compare a held fraction such as 0.1 for exact equality at frames inside the span.

@@ -1,8 +1,9 @@
 /*
  * Turns declared parameters into command-line options, option text into keyframed tracks, and
  * tracks into the values of one frame. MakeParameterOptions comes first; ParseTrack then splits an
- * option's text into keys and has ParseValue check each value, and WriteValueAt mixes the keys
- * around a frame into a parameter definition. FormatTrack goes the other way, from a track to
+ * option's text into keys, has ParseValue check each value and turns a key held over a span of
+ * frames into two keys, one at each end. WriteValueAt mixes the keys around a frame into a
+ * parameter definition. FormatTrack goes the other way, from a track to
  * option text, and the label functions word the help and the errors. Text that cannot be read
  * throws UsageError, while a point that resolves out of range for a layer throws ToolError later,
  * in WriteValueAt.
@@ -113,6 +114,11 @@
     throw UsageError("--" + parameter.option + " " + text + ": " + Quoted(parameter) + " " + why);
 }
 
+// For a mistake in how the keys are written, not in one value: text is the option's whole text.
+[[noreturn]] void RefuseKeys(const ParameterOption& parameter, const std::string& text, const std::string& why) {
+    throw UsageError("--" + parameter.option + " " + text + ": " + why);
+}
+
 // from_chars takes no leading '+', hence the skip, and it reads "inf" and "nan", hence the
 // isfinite test. The whole text must be used, so "10px" fails. The decimal point is '.' in every
 // locale.
@@ -135,6 +141,59 @@
     if (begin != end && *begin == '+') ++begin;
     const auto result = std::from_chars(begin, end, *frame);
     return !trimmed.empty() && result.ec == std::errc() && result.ptr == end && std::llabs(*frame) <= 1000000000;
+}
+
+// The frames one written key covers, both ends included. A key at a single frame has equal ends.
+struct FrameSpan {
+    int64_t first = 0, last = 0;
+};
+
+// A key as written, before a span becomes two keyframes.
+struct HeldKey {
+    FrameSpan frames;
+    ParameterValue value;
+};
+
+// Stands between the two frames of a span. A dash would be hard to read beside negative frames:
+// "-12..-4".
+constexpr std::string_view SpanMark = "..";
+
+// FRAME or FIRST..LAST. Whether the two are in order is left to ParseKeyFrames, which has a message
+// of its own for that.
+bool ParseFrameSpan(const std::string& text, FrameSpan* span) {
+    const size_t mark = text.find(SpanMark);
+    if (mark == std::string::npos) {
+        if (!ParseFrame(text, &span->first)) return false;
+        span->last = span->first;
+        return true;
+    }
+    return ParseFrame(text.substr(0, mark), &span->first) &&
+           ParseFrame(text.substr(mark + SpanMark.size()), &span->last);
+}
+
+// The frames of one key of text, or a UsageError that says what is wrong with them.
+FrameSpan ParseKeyFrames(const ParameterOption& parameter, const std::string& text, const std::string& frameText) {
+    FrameSpan span;
+    if (!ParseFrameSpan(frameText, &span)) {
+        // "10@1,20": the last key's value came without its @FRAME. Only the last key's frames can
+        // hold a separator here, as ParseTrack cuts the others at theirs.
+        const size_t separator = frameText.find_first_of(",;");
+        FrameSpan before;
+        if (separator != std::string::npos && ParseFrameSpan(frameText.substr(0, separator), &before)) {
+            RefuseKeys(parameter, text,
+                       "the key \"" + Trim(frameText.substr(separator + 1)) +
+                           "\" has no @FRAME (keys are VALUE@FRAME, separated by commas)");
+        }
+        if (frameText.find(SpanMark) != std::string::npos) {
+            RefuseKeys(parameter, text,
+                       "\"" + Trim(frameText) + "\" is not a span of frames (FIRST..LAST, in whole numbers)");
+        }
+        RefuseKeys(parameter, text, "\"" + Trim(frameText) + "\" is not a frame number");
+    }
+    if (span.last < span.first) {
+        RefuseKeys(parameter, text, "the span \"" + Trim(frameText) + "\" ends before it begins");
+    }
+    return span;
 }
 
 // What component holds depends on the kind: pixels or percent per axis for a point, the number
@@ -228,7 +287,11 @@
     Refuse(parameter, text, "cannot be set from the command line");
 }
 
-double Mix(double a, double b, double t) { return (1.0 - t) * a + t * b; }  // exact at t = 0 and t = 1
+double Mix(double a, double b, double t) {
+    // Between equal ends the sum below could be off in its last bit, and a held value must not move.
+    if (a == b) return a;
+    return (1.0 - t) * a + t * b;  // exact at t = 0 and t = 1
+}
 
 PF_Fixed ToFixed(const ParameterOption& parameter, double value) {
     // Written as a negated <= so that a value that is not a number is refused too. The limit keeps
@@ -374,7 +437,8 @@
 ParameterTrack ParseTrack(const ParameterOption& parameter, const std::string& text) {
     // VALUE@FRAME,VALUE@FRAME: split at '@'; every piece but the first starts with the
     // frame of the key before it, and every piece but the last ends with the next value.
-    // Frames are plain integers, so values may themselves hold commas (points).
+    // FRAME may also be a span, FIRST..LAST, over which the value is held. Neither form has a
+    // comma in it, so values may themselves hold commas (points).
     std::vector<std::string> pieces;
     size_t begin = 0;
     for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', begin)) {
@@ -397,6 +461,7 @@
     // first round pairs 10 with frame 0 and leaves "20" in next, the second pairs that with frame
     // 10.
     std::string value = pieces[0];
+    std::vector<HeldKey> held;
     for (size_t p = 1; p < pieces.size(); ++p) {
         std::string frameText = pieces[p], next;
         if (p + 1 < pieces.size()) {
@@ -404,39 +469,31 @@
             // 0 followed by the value "3,4".
             const size_t separator = pieces[p].find_first_of(",;");
             if (separator == std::string::npos) {
-                throw UsageError("--" + parameter.option + " " + text + ": keys are VALUE@FRAME separated by commas");
+                RefuseKeys(parameter, text, "keys are VALUE@FRAME separated by commas");
             }
             frameText = pieces[p].substr(0, separator);
             next = pieces[p].substr(separator + 1);
         }
-        Keyframe key;
-        if (!ParseFrame(frameText, &key.frame)) {
-            // "10@1,20": the last key's value came without its @FRAME.
-            const size_t separator = frameText.find_first_of(",;");
-            int64_t before = 0;
-            if (p + 1 == pieces.size() && separator != std::string::npos &&
-                ParseFrame(frameText.substr(0, separator), &before)) {
-                throw UsageError("--" + parameter.option + " " + text + ": the key \"" +
-                                 Trim(frameText.substr(separator + 1)) +
-                                 "\" has no @FRAME (keys are VALUE@FRAME, separated by commas)");
-            }
-            throw UsageError("--" + parameter.option + " " + text + ": \"" + Trim(frameText) +
-                             "\" is not a frame number");
-        }
-        key.value = ParseValue(parameter, value);
-        track.keys.push_back(key);
+        const FrameSpan frames = ParseKeyFrames(parameter, text, frameText);
+        held.push_back(HeldKey{frames, ParseValue(parameter, value)});
         value = next;
     }
     // Keys may be written in any order, but WriteValueAt needs them ascending. Sorting also brings
-    // equal frames side by side for the check below, without which WriteValueAt could divide by a
-    // span of zero.
-    std::stable_sort(track.keys.begin(), track.keys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.frame < b.frame; });
-    for (size_t k = 1; k < track.keys.size(); ++k) {
-        if (track.keys[k].frame == track.keys[k - 1].frame) {
-            throw UsageError("--" + parameter.option + " " + text + ": two keys at frame " +
-                             std::to_string(track.keys[k].frame));
-        }
+    // keys that share a frame side by side for the check below.
+    std::stable_sort(held.begin(), held.end(),
+                     [](const HeldKey& a, const HeldKey& b) { return a.frames.first < b.frames.first; });
+    for (size_t k = 1; k < held.size(); ++k) {
+        // Checked on whole spans, because their ends alone would not show that "10@0..20,20@10"
+        // breaks into a hold. The later key's first frame is then one that both keys claim.
+        if (held[k].frames.first <= held[k - 1].frames.last) {
+            RefuseKeys(parameter, text, "two keys at frame " + std::to_string(held[k].frames.first));
+        }
+    }
+    // A span becomes a keyframe at each end with the same value between them. No frame occurs
+    // twice, so WriteValueAt never divides by a distance of zero.
+    for (const HeldKey& key : held) {
+        track.keys.push_back(Keyframe{key.frames.first, key.value});
+        if (key.frames.last > key.frames.first) track.keys.push_back(Keyframe{key.frames.last, key.value});
     }
     return track;
 }
@@ -446,6 +503,8 @@
     // no value, since one key holds everywhere.
     if (track.keys.size() == 1) return FormatParameterValue(*track.parameter, track.keys[0].value);
     std::string text;
+    // A value held over a span is two keys in the track and is written as those two: "10@0..12"
+    // comes back as "10@0,10@12", which ParseTrack reads as the same keys.
     for (const Keyframe& key : track.keys) {
         if (!text.empty()) text += ',';
         text += FormatParameterValue(*track.parameter, key.value) + "@" + std::to_string(key.frame);
